The research window can show out-of-date contents. When a technology other than the selected one has been researched, its card can stay in the ring and the technologies it unlocked stay missing. If the previous hot-seat player had nothing left to research, the next player can get an empty ring. When no technology is selected, the description and the "leads to" list still show the last one.

Each frame the ring should offer what the current player can research now, keeping a selection that is still valid. With nothing selected, both panels should be empty.

ResearchWindow_KeepSelection is the per-frame safeguard of this window, but it only looks closely at the selected technology. It rebuilds Game.ResearchTechList in two situations: when the list is not empty and its first entry belongs to another tree, and when the selected technology is researched or no longer in the list. Any other way for the list to become outdated passes unnoticed.

The first gap is a finished technology that is not the selected one. Take a list of A, B, C and D with B selected, and let A be finished while it unlocks E. The first entry still belongs to the current player's tree, and B is unresearched and in the list, so neither condition fires. The list stays A, B, C, D: A is still offered as a card and E is missing. If the player then selects A, the next frame finds a researched selection and falls back to the first card, which looks like the window ignoring the choice.

The second gap is the empty list. The hand-over test begins by requiring a non-empty list, because it reads front(). If the previous player had nothing left to research, the list is empty and the selection is null. With three researchable technologies for the next player, the present lines still skip both rebuilds, reach the branch for an empty list and set the selection to null again. An OnShow call also refreshes the list, since that handler runs when the window is opened and on UpdateAllWindows, so this is probably often masked. Still, a function that runs every frame should not depend on that.

The third gap is in ResearchWindow_Click, which returns before touching the memo and the list box when nothing is selected. When the last researchable technology L is finished, KeepSelection rebuilds to an empty list, sets the selection to null and calls Click with an empty name. Click then returns early, and the description and "leads to" rows of L stay on screen although L is no longer selected.

For the list I want a precise staleness test instead of a rebuild on every frame. A technology becomes researchable only when its prerequisites are researched, and a technology that gets researched during play should itself have been in the list before. So one researched entry is enough to show that the list is old. ListOutdated therefore returns true for an empty list, for an entry of another tree and for a researched entry. Rebuilding unconditionally would be shorter, but it would repeat the prerequisite lookups for the whole tree in each frame, while this check only reads two fields per card. An empty list does trigger a rebuild each frame; once everything is researched that pass should be cheap, because ResearchableTechnologies only has to find that nothing qualifies.

With the list settled first, judging the selection becomes simpler. A researched selection cannot be in a freshly checked list, so InList alone decides, and the separate Researched test is no longer needed. A selection that fails is dropped and the ring angle goes to 0, as today. A missing selection then takes the first card if there is one. In the first example the list becomes B, C, D, E, and B stays selected. B's place moves from 90 degrees to 0, and KeepRingOnSelection, which still runs last, moves the ring there. In the second example the next player gets three cards with the first one selected.

One consequence is worth stating. If the list is empty while the selection is a technology the current player can research, the present code treats it as missing from the list and jumps to the first card. With the rebuild first, that selection is found and kept. This matches the function's purpose of keeping a valid selection, so I accept the difference.

For the panels I put the filling into FillSelectionPanels, which takes the window and the selected technology, or null. With a technology it does what Click does now; with null it clears the memo and the list box. Click calls it at its end, so the case where the start button drops an unusable selection is covered too. KeepSelection can call it directly instead of going through Click with an empty name, which would only rebuild a list that has just been checked. The carousel still calls Click with an empty name, and that keeps working.

While nothing can be selected, KeepSelection clears both controls in every frame. Clearing empty controls is harmless, and it also covers a null selection that was set elsewhere, where no transition would be noticed. I prefer this to a flag remembering whether the panels are already empty, because such a flag could itself become wrong. KeepSelection still works without a "science" window, since the fill is skipped when the lookup gives null.

Tests should pin down the three cases. With an unselected technology marked researched, KeepSelection should remove it from the list, add what it unlocked and keep the selection. With an empty list and a null selection, it should fill the list and select the first entry. With every technology researched, the selection should be null, and memo_tech and listbox_leadsto should hold no lines and no rows.

@@ -4,7 +4,8 @@
  * the selection valid and the ring on it, then runs the carousel's pass and prints the selected
  * technology's time, the research in progress and the factor gauges, and last applies the
  * carousel's pick and animation step. Click rebuilds the list, takes a selection from a row name,
- * opens the history window or starts research, and refills the description and "leads to" list.
+ * opens the history window or starts research, and refills the description and "leads to" list, or
+ * empties both when no technology is selected.
  * The shared state is Game.ResearchTechList, Game.ResearchSelectedTech and the TViewState factor
  * and ring fields.
  */
@@ -47,6 +48,15 @@
   return T && T->Tree == PlayerTree() && std::find(Game.ResearchTechList.begin(), Game.ResearchTechList.end(), T) != Game.ResearchTechList.end();
 }
 
+// True when the list may differ from what the current player can research now: it is empty, holds
+// a card of another tree, or holds one researched since it was built (which may unlock others).
+bool ListOutdated(const TGame& Game) {
+  const auto& List = Game.ResearchTechList;
+  const TTechnologyTree* Tree = PlayerTree();
+  return List.empty() || std::any_of(List.begin(), List.end(),
+                                     [Tree](const TTechnology* T) { return T->Tree != Tree || T->Researched; });
+}
+
 // The selected card stands in front. A new list moves the cards (a researched technology leaves
 // the ring, new ones join it in tree order): the ring follows the selected card to its new place,
 // at once when it is at rest, else by turning there.
@@ -81,6 +91,19 @@
   }
 }
 
+// The description and the "leads to" list of the selected technology; both are empty without one.
+void FillSelectionPanels(const TGLWindow& Window, const TTechnology* Selected) {
+  auto& Description = Window.GetItem<TGLMemo>("memo_tech");
+  auto& LeadsTo = Window.GetItem<TGLListBox>("listbox_leadsto");
+  if (!Selected) {
+    Description.Clear();
+    LeadsTo.Clear();
+    return;
+  }
+  Description.SetTextSectionFromStrings(Selected->Description, CurrentLanguageCode(), true);
+  FillLeadsTo(LeadsTo, *Selected);
+}
+
 void Print(const std::string& Text, float X, float Y, float Z) {
   GUIServices().Print(Text, TVector3{X, Y, Z}, TVector3{1.0f, 1.0f, 1.0f}, 1.0f, 1.0f, false, true);
 }
@@ -165,34 +188,25 @@
                                     true);
     }
   }
-  // Without a selection the memo and the "leads to" list keep their previous contents.
-  if (!Game.ResearchSelectedTech) return;
-  const TTechnology& T = *Game.ResearchSelectedTech;
-  Window->GetItem<TGLMemo>("memo_tech").SetTextSectionFromStrings(T.Description, CurrentLanguageCode(), true);
-  FillLeadsTo(Window->GetItem<TGLListBox>("listbox_leadsto"), T);
+  FillSelectionPanels(*Window, Game.ResearchSelectedTech);
 }
 
 void ResearchWindow_KeepSelection(TGame& Game, TViewState& View) {
   TTechnology*& Selected = Game.ResearchSelectedTech;
-  // After a hot-seat hand-over the list may still be the previous player's.
-  if (!Game.ResearchTechList.empty() && Game.ResearchTechList.front()->Tree != PlayerTree())
-    ResearchWindow_BuildTechList(Game);
-  // A researched technology or one that left the list: rebuild, take the first card, put the ring
-  // at 0 (the first card's place) and refill the panels through Click.
-  if (Selected && (Selected->Researched || !InList(Game, Selected))) {
-    ResearchWindow_BuildTechList(Game);
-    Selected = Game.ResearchTechList.empty() ? nullptr : Game.ResearchTechList.front();
+  // The list comes first: after a hot-seat hand-over it may still be the previous player's, and a
+  // finished technology leaves it whichever card is selected.
+  if (ListOutdated(Game)) ResearchWindow_BuildTechList(Game);
+  // A selection the current player cannot research is dropped and the ring put at 0 (the first
+  // card's place).
+  if (Selected && !InList(Game, Selected)) {
+    Selected = nullptr;
     View.ResearchCarouselAngle = 0.0f;
-    ResearchWindow_Click(Game, "");
-  }
-  // An empty list clears the selection and leaves the ring where it is.
-  if (Game.ResearchTechList.empty()) {
-    Selected = nullptr;
-  } else if (!Selected) {
-    Selected = Game.ResearchTechList.front();
-    // The description and the "leads to" list are the selected technology's, not those of the
-    // one selected before.
-    ResearchWindow_Click(Game, "");
+  }
+  if (!Selected) {
+    // The first card, or still none when the list is empty; the panels follow in both cases.
+    if (!Game.ResearchTechList.empty()) Selected = Game.ResearchTechList.front();
+    const TGLWindow* Window = gInGameGUI ? gInGameGUI->GetWindow("science") : nullptr;
+    if (Window) FillSelectionPanels(*Window, Selected);
   }
   // Runs every frame after the selection is settled.
   KeepRingOnSelection(Game, View);
